When the policy wrongly admits a message, the tests that expect a refusal should fail cleanly. Today the checks for an oversized body, infinity and NaN read the error of a result without first knowing that it failed, so an admitted message can abort the whole test program instead of failing one check. The size check at the limit likewise reads the body without knowing that it is present. We want an ordinary failure that says what was admitted, or which other error came back, with the remaining checks still running. The way refusals are judged should be tested too.

The tests of refused messages have a weakness that only shows on the day they are needed. In the size test, the branch for the oversized body calls `result.error()` straight away. The infinity and NaN checks go further and call `.error()` directly on the temporary that `SafariBridgeRequest::fromMessage` returns. None of these three places first establishes that the message was refused, although that is exactly what they are supposed to find out.

This matters because of the contract of `Result`. Its `error()` asserts that the result is not ok and then takes the second alternative of a variant. If the policy wrongly admits a message, a build with assertions enabled aborts the test process, and the tests that have not yet run report nothing. With `NDEBUG` defined, the access throws `std::bad_variant_access` instead. GoogleTest normally catches that, but the message speaks of a variant and not of an admitted request.

The table test already does this properly: it has `ASSERT_FALSE(result.ok())` in front of its comparison with `SafariBridgeError::invalidRequest`. So the rule is known here, but it is written out in one place and missing in the other three. I want one check that holds both halves of the question, whether the message was refused and whether it was refused for the right reason, so that nobody has to remember the first half.

The smallest remedy would be to repeat `ASSERT_FALSE(result.ok())` in the three places. I decide against it for two reasons. The infinity and NaN checks share one test, so a fatal assertion on the first would return before the second is tried, and these are independent findings. It would also report only that `ok()` was true, without saying what got through. A void helper with assertions inside it would report its own line as the place of failure, not the line of the calling test.

A function that returns `::testing::AssertionResult` avoids both problems. I call it `isInvalidRequest`, and it takes the result by const reference, so it accepts a named result and a temporary alike. It looks at `ok()` first and reaches `error()` only for a failed result. The callers wrap it in `EXPECT_TRUE`, which keeps the caller's line in the report, prints the explanation and lets the test continue. The table test uses it as well, and loses nothing, because the function covers both of its former checks.

Three outcomes deserve their own text. An admitted request is described by its method and route. An error for which `bridgeErrorOf` gives nothing is not one of the bridge's own, and a bridge error other than `invalidRequest` is a third situation; both of those include the error's message. The old comparison would also fail for the last two, so the verdict there does not change, only the explanation.

Take the hand-built message for `/open` whose body holds NaN inside an object inside an array. While the policy refuses it with `invalidRequest`, the present line passes and so does the new one. Suppose a later change to the policy checks only the top level of the body and lets it through. The present line then calls `error()` on an ok result and, with assertions enabled, the process ends there. The new line records a failure containing "admitted POST /open", and the run goes on. The infinity message behaves the same way with "admitted POST /capture", after which the NaN check still runs.

The size test has a related gap in its other branch. At exactly `kMaxBodyBytes`, which is 1,048,576, it confirms that the result is ok and then evaluates `result->body()->size()`. The body is an optional, so if a request were admitted without one, that would be undefined behaviour. Here a fatal assertion is the right tool, because the size has no meaning without a body. I therefore assert `has_value()` before the size is read. For 1,048,577 bytes the branch simply uses the shared refusal check.

Since every expected refusal now depends on this one function, a mistake in it could make them all pass for nothing. It needs a test of its own that feeds it each kind of outcome. An admitted GET for `/version` must give a failure whose text is "admitted GET /version". A `connection_refused` system error and the bridge's `unavailable` must both be rejected, and `bridgeFailure(SafariBridgeError::invalidRequest)` must be accepted. `bridgeFailure` is already declared with the bridge's errors, and `Result` converts implicitly from an `Error`, so these cases need no scaffolding.

The opening comment lists what the tests cover, so it has to mention the additional test. Nothing about the policy itself changes, and the messages that the existing tests send remain as they are. With the policy working as intended, the existing tests keep passing; the difference appears only when a message that should be refused is admitted, when a refusal carries the wrong error, or when the message at the size limit is admitted without a body.

@@ -3,7 +3,8 @@
  * refuses. A table of JSON texts runs through one parameterised test, which compares an admitted
  * request's route, method and serialised body with the message, and expects invalidRequest for a
  * refused one. Two further tests build their own messages for what a short table row cannot show:
- * the size limit of the body, and numbers that JSON text cannot express.
+ * the size limit of the body, and numbers that JSON text cannot express. A last test covers
+ * isInvalidRequest, the check by which all the others recognise a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,32 @@
 // failure, not the raw bytes of the struct.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
+// Succeeds when `result` is a refusal with invalidRequest. Result::error() may be read only from a
+// failed result, so ok() is looked at first: a message admitted by mistake then fails the check
+// that asked, and does not abort the whole test program.
+::testing::AssertionResult isInvalidRequest(const Result<SafariBridgeRequest>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "admitted " << result->method() << " " << result->route();
+  }
+  const std::optional<SafariBridgeError> failure = bridgeErrorOf(result.error());
+  if (!failure) {
+    return ::testing::AssertionFailure()
+           << "refused with an error that is not the bridge's own: " << result.error().message;
+  }
+  if (*failure != SafariBridgeError::invalidRequest) {
+    return ::testing::AssertionFailure()
+           << "refused with another of the bridge's errors: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoutePolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(RoutePolicy, AdmitsOnlyTheTableWithItsMethodsAndBodies) {
   const PolicyCase& c = GetParam();
   auto result = SafariBridgeRequest::fromMessage(json::parse(c.message).as_object());
   if (!c.admitted) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(bridgeErrorOf(result.error()), SafariBridgeError::invalidRequest);
+    EXPECT_TRUE(isInvalidRequest(result));
     return;
   }
   // Must stay an ASSERT: the lines below read through result, which holds a request only when this
@@ -101,9 +120,11 @@
     auto result = SafariBridgeRequest::fromMessage(message);
     if (size == kMaxBodyBytes) {
       ASSERT_TRUE(result.ok());
+      // The size below is read through the optional, so the body has to be there.
+      ASSERT_TRUE(result->body().has_value());
       EXPECT_EQ(result->body()->size(), kMaxBodyBytes);
     } else {
-      EXPECT_EQ(bridgeErrorOf(result.error()), SafariBridgeError::invalidRequest);
+      EXPECT_TRUE(isInvalidRequest(result));
     }
   }
 }
@@ -111,13 +132,27 @@
 TEST(RoutePolicy, RefusesBodiesNoJSONTextCanHold) {
   // The reader turns 1e999 into infinity: such a body must not reach the writer.
   auto fromText = json::parse(R"({"route":"/capture","method":"POST","body":{"a":[1e999]}})").as_object();
-  EXPECT_EQ(bridgeErrorOf(SafariBridgeRequest::fromMessage(fromText).error()), SafariBridgeError::invalidRequest);
+  EXPECT_TRUE(isInvalidRequest(SafariBridgeRequest::fromMessage(fromText)));
 
   // NaN has no JSON spelling, so this message is built by hand. It sits in an object within an
   // array within the body, so a check of the body's top level alone would miss it.
   json::object built{{"route", "/open"}, {"method", "POST"},
                      {"body", json::object{{"deep", json::array{json::object{{"n", std::nan("")}}}}}}};
-  EXPECT_EQ(bridgeErrorOf(SafariBridgeRequest::fromMessage(built).error()), SafariBridgeError::invalidRequest);
+  EXPECT_TRUE(isInvalidRequest(SafariBridgeRequest::fromMessage(built)));
+}
+
+// The refusals above are only as good as isInvalidRequest, so each of its outcomes is checked here.
+TEST(RefusalCheck, AcceptsInvalidRequestAlone) {
+  const auto admitted = isInvalidRequest(
+      SafariBridgeRequest::fromMessage(json::parse(R"({"route":"/version","method":"GET"})").as_object()));
+  EXPECT_FALSE(admitted);
+  EXPECT_STREQ(admitted.message(), "admitted GET /version");
+
+  // A failure of the platform, then the bridge's other error: refusals, but not for the policy.
+  EXPECT_FALSE(isInvalidRequest(Error::system(std::make_error_code(std::errc::connection_refused))));
+  EXPECT_FALSE(isInvalidRequest(bridgeFailure(SafariBridgeError::unavailable)));
+
+  EXPECT_TRUE(isInvalidRequest(bridgeFailure(SafariBridgeError::invalidRequest)));
 }
 
 }  // namespace
